When the arithmetic evaluator refuses an expression, error() often gives too little to find the mistake. "(2 3)" is reported as a missing ')' although the parenthesis is there, and a parenthesis that really is left open is not located. A missing operand, too deep nesting and a bad number come without a position as well.

Make these messages point at the character at fault, with positions counted from 1, and blame a missing ')' only when the text ends before it. Which texts are accepted, and their values, must stay the same; only the wording of these messages changes.

The evaluator already knows where it stands when something goes wrong, but it passes that on unevenly. For leftovers after a complete sum, Evaluate() reports the character and its position, so "2 3" gives "unexpected '3' at position 3". The failures in Factor() and the failed conversion in Number() give a bare sentence instead. In a long expression with several parentheses, "missing ')'" leaves the user to count them by hand.

The parenthesis case is worse than vague, because it can be wrong. After Sum() returns, Factor() uses one condition for two situations: the text has ended, or the next character is something other than ')'. Sum() stops quietly at a character it does not know, as the comment in Evaluate() says, so the second situation is the same mistake as a leftover at the top level. For "(2 3)" the present lines report "missing ')'", although the user can see the parenthesis. The character at fault is the 3.

I therefore split that condition. If the text has ended, the parenthesis really is unclosed, and the useful position is that of the '(' itself, so I keep its index in open before moving past it. With "4/(2*16e9" the message changes from "missing ')'" to "missing ')' for the '(' at position 3". If a character is left and it is not ')', the message is the one Evaluate() uses for leftovers, so "(2 3)" gives "unexpected '3' at position 4". The order of the two checks matters, because text_.at(pos_) may only be read once the end of the text is ruled out.

A missing operand needs a little more care, because pos_ is then past the last character, which is no help as a position. What the user needs to see is the operator, sign or '(' that is still waiting for its operand. I step back from the end over blanks to find it. For "2 * " the present message is "missing operand at the end", and the new one is "missing operand after '*' at position 3". A blank text never gets this far, because Evaluate() refuses it first, so there is always such a character, and the loop stops at index 0 in any case.

The other two messages only need a position added. The nesting failure points at pos_, the sign or parenthesis or number that exceeds kMaxDepth: a run of 100000 minus signs is refused at position 201. The failed conversion points at start, where the number begins, because pos_ has already moved behind it. By that point the scan has probably let through only well-formed numbers, so this branch should mostly concern values out of range such as 1e999.

The obvious shortcut is to let Fail() append pos_ to whatever it receives. That would be wrong for three of these cases, since the open parenthesis, the waiting operator and the start of a number all lie before pos_. It would also put a position on an empty expression and on a result that is not finite, where no single character is to blame. Two small functions in the anonymous namespace suffice instead: AtPosition() appends a position counted from 1, and Unexpected() builds the leftover message on top of it. Evaluate() uses the latter too, with its text unchanged, so the two places cannot drift apart. Nothing in the class declaration has to change.

No result changes. Each branch that returned an empty optional or called value.reset() still does so, and a ')' in its place is still consumed as before. The property dialogs call EvaluateArithmetic(), which yields the fallback for a refused text, so they get the same numbers. Only code that reads error() notices the new wording. Whether anything compares those strings literally still has to be checked, although the header promises only that error() says why.

A test should pin down the exact messages for "(2 3)", "4/(2*16e9" and "2 * ", since these cover the split condition and the step back over blanks. I would add "((1+2)", which must blame the outer parenthesis at position 1 rather than the inner one, and "2 3", whose message must stay as it is. One case at the depth limit guards the position against an error of one.

@@ -12,6 +12,17 @@
 namespace {
 // Nesting deeper than this is refused, so a hostile text cannot exhaust the stack.
 constexpr int kMaxDepth = 200;
+
+// Adds to a message the place it is about. pos is an index into the text; the user sees it
+// counted from 1.
+QString AtPosition(const QString& what, int pos) {
+    return what + QStringLiteral(" at position %1").arg(pos + 1);
+}
+
+// The message for a character that cannot continue the expression, inside parentheses or not.
+QString Unexpected(const QString& text, int pos) {
+    return AtPosition(QStringLiteral("unexpected '%1'").arg(text.at(pos)), pos);
+}
 }  // namespace
 
 std::optional<double> ArithmeticEvaluator::Evaluate(const QString& text) {
@@ -30,7 +41,7 @@
     // Sum() stops quietly at a character it does not know, so leftovers must be refused here: "2
     // 3" stops at the 3 and reports position 3, counted from 1.
     if (pos_ < text_.size()) {
-        Fail(QStringLiteral("unexpected '%1' at position %2").arg(text_.at(pos_)).arg(pos_ + 1));
+        Fail(Unexpected(text_, pos_));
         return std::nullopt;
     }
     if (!std::isfinite(*value)) {
@@ -77,13 +88,16 @@
 std::optional<double> ArithmeticEvaluator::Factor() {
     SkipBlanks();
     if (pos_ >= text_.size()) {
-        Fail(QStringLiteral("missing operand at the end"));
+        // Evaluate() refuses a blank text, so an operator, a sign or a '(' stands before the end.
+        int last = pos_ - 1;
+        while (last > 0 && text_.at(last).isSpace()) --last;
+        Fail(AtPosition(QStringLiteral("missing operand after '%1'").arg(text_.at(last)), last));
         return std::nullopt;
     }
     // Each sign and each parenthesis costs one level. The early return leaves depth_ raised, which
     // does no harm because the failure ends the evaluation and the next Evaluate() starts from 0.
     if (++depth_ > kMaxDepth) {
-        Fail(QStringLiteral("expression nested too deeply"));
+        Fail(AtPosition(QStringLiteral("expression nested too deeply"), pos_));
         return std::nullopt;
     }
     std::optional<double> value;
@@ -93,11 +107,16 @@
         value = Factor();
         if (value && c == QLatin1Char('-')) value = -*value;
     } else if (c == QLatin1Char('(')) {
-        ++pos_;
+        const int open = pos_++;
         value = Sum();
         SkipBlanks();
-        if (value && (pos_ >= text_.size() || text_.at(pos_) != QLatin1Char(')'))) {
-            Fail(QStringLiteral("missing ')'"));
+        // Sum() also stops at a character it does not know: in "(2 3)" the 3 is at fault, not the
+        // parenthesis. Only when the text ends here has the parenthesis been left open.
+        if (value && pos_ >= text_.size()) {
+            Fail(AtPosition(QStringLiteral("missing ')' for the '('"), open));
+            value.reset();
+        } else if (value && text_.at(pos_) != QLatin1Char(')')) {
+            Fail(Unexpected(text_, pos_));
             value.reset();
         } else if (value) {
             ++pos_;
@@ -142,7 +161,8 @@
     bool ok = false;
     const double value = text_.mid(start, pos_ - start).toDouble(&ok);
     if (!ok) {
-        Fail(QStringLiteral("bad number '%1'").arg(text_.mid(start, pos_ - start)));
+        const QString number = text_.mid(start, pos_ - start);
+        Fail(AtPosition(QStringLiteral("bad number '%1'").arg(number), start));
         return std::nullopt;
     }
     return value;
